The scene 28 tests check progress in one order only. The scarf is always taken before the book, and no test looks at the book's spot, picture and map interest between the two clicks. An item that vanished together with the other one would go unnoticed. Please also cover the book first with the scarf on a later visit, piece 175 before piece 174, a charged battery before scene 46's task is done, and hints when several things are outstanding. Players choose their own order, so the checks should hold whichever item comes first. No existing check may be lost.

The scarf and book test walks a fixed table with the scarf in the first row and the book in the second. For each row it clicks the spot, checks the collect event, marks the item found, refreshes the scene and checks that the row's spot, pictures and interest bit are gone. Each pass looks only at its own row. Nothing is said about the other item at that moment.

That leaves two gaps. The first is that the pictures are only ever expected to be hidden. If 170, 171 or 160 were hidden from the start, the test would pass just the same, because it never establishes that they were shown. The second is that the book's state after the scarf is taken is not checked at all.

The click does not close the second gap by accident. The harness's Click looks up the component and posts its click event directly, without asking whether the component is enabled. A book spot that had been switched off too early would therefore still produce its collect event in the test, while a player could no longer click it.

Suppose the refresh wrongly hid the book's picture 160 and disabled spot 172 as soon as the scarf is found. Under the present lines the first pass checks spot 158, pictures 170 and 171 and interest bit 1, and all of them are as expected. The second pass clicks 172, gets the collect event, and then expects 172 disabled and 160 hidden, which they already are. The test passes. Under the new lines the book is checked right after the scarf is taken, 172 is expected to be enabled and 160 visible, and both expectations fail with the book's item id in the trace.

I want one description of an item at its spot that can be asked in both directions. So I move the table's row into a small struct, sItemSpot, with the two rows as kScarfToTake and kBookToTake. ExpectItemAtSpot takes a row and a flag: with true, the spot is enabled, the pictures are visible and the interest bit is set; with false, all of that is reversed. One function for both states guarantees that whatever is expected to vanish is also expected to have been there.

TakeItem holds the clicking half: the click, the collect event with the item's component as data and -1 as parameter, the Found call that stands in for the HUD, and the refresh. Found still comes before RefreshScene, because the refresh derives the spot, the pictures and the interest bit from the profile. None of the checks from the old loop is lost in this move.

The alternative would be to keep the table and run the loop a second time with the rows swapped. That does not work inside one test, because the profile already holds both items after the first round. It would also still miss the state between the two clicks. Two tests with shared helpers read more plainly, and each starts from its own profile.

The existing test keeps its name and its order, scarf then book on one visit. It now checks both items before the first click and the book again after the scarf has gone. Its second visit uses the same helper, so picture 171 and both interest bits are checked there as well, where the present lines look only at 170 and 160.

The new test takes the book first, leaves, and takes the scarf on a later visit. On that visit the book's spot must not sparkle, and the scarf's spot must sparkle once in window 5158, which is 5000 plus 158. The recorder has to be cleared between the visits. It keeps pointers to sparkle targets, and SparkleWindows would otherwise read components that went with the first visit.

The name of the close-up test says that the spot leads to scene 46 until its task is done and the battery charged. The case with the task done and no charged battery is probably covered there already. The reverse is what I want next to it: the charged battery found while bit 0 of scene 46 is still clear. The spot must then keep its click event, its interest bit and its one sparkle.

Setting bit 0 and refreshing on the same visit then has to clear interest bit 0 and bring no second sparkle, so the count stays at 1. The spot itself stays enabled. I rely here on the "and" in the test name, and the scene most likely combines the two conditions that way.

For the collectibles, the present test probably finds 174 first and leaves 175 for the second visit. The new test reverses this. A click on 175 must set kBitPiece2 and leave kBitPiece1 clear, and 174 must still be armed with 172300 afterwards and on the next visit. I assert that the texture for 2_f.png exists before comparing it with the reported one, since two null pointers would compare equal. The test hides and disables 175 by hand before leaving, because the HUD does that in the game and only the scene runs here.

In the hint table, the "scarf not found" row starts from an empty profile, and the "book not found" row has only the scarf. Neither row offers a close-up hint at the same time, so swapping the rule for the book with the rule for scene 46 would not be noticed. The new rows make the rules compete. With the book and the battery found but no scarf, the answer must be the scarf spot; with the scarf found and scene 46's bit 0 set but no book, it must be the book spot. One more row sets the book without the scarf, and another mirrors "only the battery used" for the energy ball, with no hint as the answer.

All the new expectations describe behaviour that the scene should already have, so I expect no change outside the tests. The assumption that most needs confirming is that pictures 170, 171 and 160 are visible on entry. The present table calls them the pictures that vanish with the item, so they are very probably shown until then.

@@ -46,6 +46,17 @@
 constexpr int kCloseUpSpot = 154;
 constexpr int kScarfSpot = 158;
 constexpr int kBookSpot = 172;
+
+// Ties a spot to the item it yields, the pictures that vanish with it and its interest bit on the
+// map.
+struct sItemSpot {
+    int spot;
+    int item;
+    std::vector<int> pictures;
+    int interest;
+};
+const sItemSpot kScarfToTake{kScarfSpot, cScene28::kScarf, {170, 171}, 1};
+const sItemSpot kBookToTake{kBookSpot, cScene28::kBook, {160}, 2};
 
 // Holds the common setup and small probes for the tests below. The probes read live state on each
 // call, so they can be used before, during and after a visit.
@@ -97,6 +108,30 @@
     }
     // The opening played and the diadem taken, as on every later visit.
     void AfterTheOpening() { Profile().Bit(kScene, cScene28::kBitOpeningPlayed).Found(cScene28::kDiadem); }
+    // Checks everything that shows whether an item still waits at its spot. Asked with true before
+    // the item is taken, it proves that what is gone afterwards was there at first.
+    void ExpectItemAtSpot(const sItemSpot& s, bool there)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << s.item);
+        EXPECT_EQ(Find(kGuid, s.spot)->IsEnabled(), there);
+        for (int id : s.pictures)
+            EXPECT_EQ(Find(kGuid, id)->IsVisible(), there) << id;
+        EXPECT_EQ(Interest(s.interest), there);
+    }
+    // Clicks the spot, checks that its item is handed to the HUD, and refreshes the scene.
+    void TakeItem(const sItemSpot& s)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << s.item);
+        Click(kGuid, s.spot);
+        const sRecordedEvent* collect = Recorder().Last(EVT_COLLECT_ITEM);
+        ASSERT_NE(collect, nullptr);
+        EXPECT_EQ(collect->data, Find(kGuid, s.item));
+        EXPECT_EQ(collect->param, -1);
+        // The HUD marks it found as it takes it. Spot, pictures and interest bit are derived from
+        // the profile during a refresh, so Found has to be set before that call.
+        Profile().Found(s.item);
+        m_scene.RefreshScene();
+    }
 };
 
 // --- The opening ---
@@ -383,43 +418,45 @@
 {
     AfterTheOpening();
     EnterScene();
-    // Each row ties a spot to the item it yields, the pictures that vanish with it and its
-    // interest bit on the map.
-    const struct {
-        int spot;
-        int item;
-        std::vector<int> pictures;
-        int interest;
-    } cases[] = {{kScarfSpot, cScene28::kScarf, {170, 171}, 1}, {kBookSpot, cScene28::kBook, {160}, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        Click(kGuid, c.spot);
-        const sRecordedEvent* collect = Recorder().Last(EVT_COLLECT_ITEM);
-        ASSERT_NE(collect, nullptr);
-        EXPECT_EQ(collect->data, Find(kGuid, c.item));
-        EXPECT_EQ(collect->param, -1);
-        // The HUD marks it found as it takes it.
-        Profile().Found(c.item);
-        // Spot, pictures and interest bit are derived from the profile during a refresh, so Found
-        // has to be set before this call.
-        m_scene.RefreshScene();
-        EXPECT_FALSE(Find(kGuid, c.spot)->IsEnabled());
-        for (int id : c.pictures)
-            EXPECT_FALSE(Find(kGuid, id)->IsVisible()) << id;
-        EXPECT_FALSE(Interest(c.interest));
-    }
+    ExpectItemAtSpot(kScarfToTake, true);
+    ExpectItemAtSpot(kBookToTake, true);
+    TakeItem(kScarfToTake);
+    ExpectItemAtSpot(kScarfToTake, false);
+    // Click posts the event of a disabled spot too, so the book is looked at before it is taken.
+    ExpectItemAtSpot(kBookToTake, true);
+    TakeItem(kBookToTake);
+    ExpectItemAtSpot(kBookToTake, false);
     LeaveScene();
 
     // A second visit restored from the bag: nothing left but the close-up and the comments.
     Recorder().Clear();
     EnterScene();
-    EXPECT_FALSE(Find(kGuid, kScarfSpot)->IsEnabled());
-    EXPECT_FALSE(Find(kGuid, kBookSpot)->IsEnabled());
-    EXPECT_FALSE(Find(kGuid, 170)->IsVisible());
-    EXPECT_FALSE(Find(kGuid, 160)->IsVisible());
-    EXPECT_TRUE(SparkleWindows(kScarfSpot).empty());
+    for (const sItemSpot* s : {&kScarfToTake, &kBookToTake}) {
+        ExpectItemAtSpot(*s, false);
+        EXPECT_TRUE(SparkleWindows(s->spot).empty()) << s->spot;
+    }
+    ExpectSpot(kGuid, kCloseUpSpot, cScene28::kEvtToScene46, EVT_CURSOR_ZOOM);
+}
+
+TEST_F(cScene28Test, TheBookCanBeTakenFirstAndTheScarfOnALaterVisit)
+{
+    AfterTheOpening();
+    EnterScene();
+    TakeItem(kBookToTake);
+    ExpectItemAtSpot(kBookToTake, false);
+    ExpectItemAtSpot(kScarfToTake, true);
+    LeaveScene();
+
+    // The recorded sparkles point at components of the visit just left, so they have to go before
+    // SparkleWindows reads the recorder again.
+    Recorder().Clear();
+    EnterScene();
+    ExpectItemAtSpot(kBookToTake, false);
     EXPECT_TRUE(SparkleWindows(kBookSpot).empty());
-    ExpectSpot(kGuid, kCloseUpSpot, cScene28::kEvtToScene46, EVT_CURSOR_ZOOM);
+    ExpectItemAtSpot(kScarfToTake, true);
+    EXPECT_EQ(SparkleWindows(kScarfSpot), std::vector<int>{5000 + kScarfSpot});
+    TakeItem(kScarfToTake);
+    ExpectItemAtSpot(kScarfToTake, false);
 }
 
 TEST_F(cScene28Test, TheCloseUpSpotLeadsToScene46UntilItsTaskIsDoneAndTheBatteryCharged)
@@ -447,6 +484,24 @@
     EXPECT_TRUE(Find(kGuid, kCloseUpSpot)->IsEnabled());
     EXPECT_FALSE(Interest(0));
     EXPECT_TRUE(SparkleWindows(kCloseUpSpot).empty());
+}
+
+// The other half of the condition: the charged battery is there, but scene 46's task is not done.
+TEST_F(cScene28Test, AChargedBatteryAloneLeavesTheCloseUpToDo)
+{
+    AfterTheOpening();
+    Profile().Found(cScene28::kBatteryCharged);
+    EnterScene();
+    ExpectSpot(kGuid, kCloseUpSpot, cScene28::kEvtToScene46, EVT_CURSOR_ZOOM);
+    EXPECT_TRUE(Interest(0));
+    EXPECT_EQ(SparkleWindows(kCloseUpSpot), std::vector<int>{5000 + kCloseUpSpot});
+
+    // The task done as well: the refresh adds no second sparkle to the one from the entry.
+    Profile().Bit(46, 0);
+    m_scene.RefreshScene();
+    EXPECT_TRUE(Find(kGuid, kCloseUpSpot)->IsEnabled());
+    EXPECT_FALSE(Interest(0));
+    EXPECT_EQ(SparkleWindows(kCloseUpSpot).size(), 1u);
 }
 
 TEST_F(cScene28Test, TheCommentSpotsShowTheirTexts)
@@ -521,6 +576,35 @@
               FindTexture(L"data/Scene28/2_f.png"));
 }
 
+TEST_F(cScene28Test, TheSecondPieceCanBeFoundBeforeTheFirst)
+{
+    AfterTheOpening();
+    EnterScene();
+    Click(kGuid, 175);
+    EXPECT_TRUE(Bit(cScene28::kBitPiece2));
+    EXPECT_FALSE(Bit(cScene28::kBitPiece1));
+    const sRecordedEvent* found = Recorder().Last(EVT_COLLECTIBLE_FOUND);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Payload<CollectibleFound>()->window, Find(kGuid, 175));
+    // Two missing textures would compare equal.
+    ASSERT_NE(FindTexture(L"data/Scene28/2_f.png"), nullptr);
+    EXPECT_EQ(found->Payload<CollectibleFound>()->texture, FindTexture(L"data/Scene28/2_f.png"));
+    EXPECT_TRUE(Find(kGuid, 174)->IsEnabled());
+    EXPECT_EQ(Find(kGuid, 174)->GetClickEvent(0.0f, 0.0f), 172300);
+    // Done by the HUD in the game.
+    Find(kGuid, 175)->SetVisible(false);
+    Find(kGuid, 175)->SetEnabled(false);
+    LeaveScene();
+
+    EnterScene();
+    EXPECT_FALSE(Find(kGuid, 175)->IsVisible());
+    EXPECT_FALSE(Find(kGuid, 175)->IsEnabled());
+    EXPECT_TRUE(Find(kGuid, 174)->IsEnabled());
+    EXPECT_EQ(Find(kGuid, 174)->GetClickEvent(0.0f, 0.0f), 172300);
+    Click(kGuid, 174);
+    EXPECT_TRUE(Bit(cScene28::kBitPiece1));
+}
+
 // --- Hints ---
 
 TEST_F(cScene28Test, TheHintFollowsTheScarfTheBookAndScene46sBattery)
@@ -539,6 +623,12 @@
     } cases[] = {
         {"scarf not found", [](ProfileBuilder&) {}, kAtScarf},
         {"book not found", [](ProfileBuilder& p) { p.Found(cScene28::kScarf); }, kAtBook},
+        // More than one thing outstanding: the earlier rule has to win.
+        {"scarf not found, book found", [](ProfileBuilder& p) { p.Found(cScene28::kBook); }, kAtScarf},
+        {"scarf not found, battery in the bag",
+         [](ProfileBuilder& p) { p.Found(cScene28::kBook).Found(cScene28::kBattery); }, kAtScarf},
+        {"book not found, scene 46 done, no charged battery",
+         [](ProfileBuilder& p) { p.Found(cScene28::kScarf).Bit(46, 0); }, kAtBook},
         {"scene 46 done, charged battery found",
          [](ProfileBuilder& p) {
              p.Found(cScene28::kScarf).Found(cScene28::kBook).Bit(46, 0).Found(cScene28::kBatteryCharged);
@@ -553,6 +643,9 @@
          [](ProfileBuilder& p) { p.Found(cScene28::kScarf).Found(cScene28::kBook).Found(cScene28::kEnergyBall); },
          kAtCloseUp},
         {"neither ever found", [](ProfileBuilder& p) { p.Found(cScene28::kScarf).Found(cScene28::kBook); }, kNone},
+        {"only the energy ball used",
+         [](ProfileBuilder& p) { p.Found(cScene28::kScarf).Found(cScene28::kBook).Used(cScene28::kEnergyBall); },
+         kNone},
         {"only the battery used",
          [](ProfileBuilder& p) { p.Found(cScene28::kScarf).Found(cScene28::kBook).Used(cScene28::kBattery); }, kNone},
         {"both used",
